The planted-link tests promise that nothing outside the vantery changes, but they compare only the names of what is there. A run that emptied a file behind a link, or changed its mode, would still pass. Make these tests, the `live stop --all` one included, notice such changes. Also cover more shapes of link: a ready marker linked to an existing file or to itself, `nested` linked to a missing directory, and a perch linked to another perch. Relocating `.qel` or the vantery should be tested with relative links too, and the relocating link should survive.

The table-driven test in `PlantedLinks` states a strong promise in its name: links are refused by name and nothing outside changes. The check behind the second half is weaker than that. It calls `everything_in(home.outside)` before and after the runs and compares the two results, and those results are lists of paths. A file that appears or disappears is noticed, but a file that is truncated, rewritten or given another mode is not.

The legacy inbox case shows the gap well. It puts `message.msg` with the content `stays outside` into the outside directory. Suppose a run followed the link and emptied that file. Under the present lines both lists hold the one path of `message.msg`, so `EXPECT_EQ` passes. The content is chosen as if it were checked, but nothing reads it again.

I want a comparison that records what stands at each path. `snapshot_of` returns a map from the path to a short description: the mode in octal, then the target of a link, the content of a file, or the fact that the entry is a directory. For the same example, with a file mode of 644, the description before is `mode 644, a file that holds stays outside`. After an emptying it ends at `holds `, so the maps differ and gtest prints both.

The mode belongs in the description for a concrete reason. The tool narrows a lock file that it finds open to others to mode 0600 when the user owns it. If a lock were ever opened through a link, the file beyond could keep its name and its content and still change its mode. The directory itself is also included, because a change to its own mode would otherwise be missed.

The snapshot has to be careful about how it looks. It takes `symlink_status`, so a link is described as itself and not as its target. It reads content only from regular files, because opening a FIFO could block the test program. Text as the value type keeps the failure output readable without a printer for a new type. I leave modification times out: they would add noise, and the mode and the content already cover the changes I care about.

I keep `everything_in` and build the snapshot on top of it. Turning it into the snapshot would be the obvious alternative, but a plain list of paths is still the right thing for a caller that only wants to look at names. Two small functions with distinct purposes read better than one with a flag.

The refusal checks move into `expect_refused`, which takes the home, the arguments, the place the error must name and the directory that must stay untouched. The exit code of 1 and the text `: a symbolic link` after the named place are still required, as they are now. The snapshot is taken around each run instead of around the whole series. If one of three runs damages something, the failure then says which one, and equality around every run implies equality over the series.

The second weakness is the choice of links. The ready marker is linked only to a missing file outside. That is a good case for creation, since a followed link would make a new file there, but it says nothing about a target that exists. `touch` leaves an existing file as it is, so a followed link to an existing file could make a run succeed without altering anything. The exit code and the message are what catch that, and the snapshot guards the content besides.

The marker linked to itself is the opposite extreme: no target can ever be resolved. With `ready` pointing at `ready`, a tool that resolved the name would meet the system's own error for too many links. The contract of `Directory` is that a link below an open directory is refused as `FileProblem::symbolic_link`, whatever it leads to. So the expected text is the same, `ready: a symbolic link`, and the case pins down that the message does not depend on the target. All three marker cases share `plant_ready_links`, which puts the link into `p` and into its nested `q`.

For directories I add `nested` linked to a missing directory outside. Here the tool wants to make the directory if it is absent, so a link that leads nowhere is the tempting place to go wrong: a check that follows links reports nothing there. The expected error still names `p/nested`, and the outside directory must not gain an entry. The runs are the same two that the existing `nested` case uses.

A link need not leave the vantery to do harm. If `p` is a relative link to the perch `other`, both names lead to one inbox, and polling `p` could consume a message meant for `other`. The rule in the directory layer makes no exception for targets inside the tree, so this must be refused too. It gets a test of its own, because the directory to watch is `other` and not the one outside, and `expect_refused` accepts either.

The `live stop --all` test checks that one ready marker beyond the link still exists. That remains, and I add a comparison of the whole outside directory around the stop, with a message placed beside the marker so that content is at stake as well. I do not require a particular error text there, since the present check asks only for exit code 1 and my purpose is what happens beyond the link.

The counterpart is the test where links are allowed. People relocate `.qel` or the vantery, and the present loop does it only with the absolute path `home.outside`. A relative link is just as ordinary, and it resolves from the directory that holds it: `outside` for `.qel`, but `../outside` for `.qel/vantery`. Each place is now tried with both forms. The exit codes and the marker under `p/nested/p-psyche` are expected as before, and the link must still be a link afterwards, since replacing it with a real directory would undo the relocation.

All of this should pass with the tool as it stands, because each expectation follows from the existing cases or from the documented behaviour of `Directory`. The content is read with `content_of` from the test support, which goes through the tool's own `read_file`. Its limit of 1 MiB is far above the few bytes these files hold. The only new header is `<map>`, and the tool itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace vant::tool {
@@ -25,6 +26,30 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// What stands at the directory and below it, by path: the mode of each entry, and where a link leads
+// or what a file holds. Two snapshots are equal when nothing was made, removed or altered in between.
+std::map<std::string, std::string> snapshot_of(const fs::path& directory) {
+    auto paths = everything_in(directory);
+    paths.push_back(directory);
+
+    std::map<std::string, std::string> snapshot;
+    for (const auto& path : paths) {
+        const auto status = fs::symlink_status(path);
+        auto what = fmt::format("mode {:o}", static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            what += ", a link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            what += ", a file that holds " + testing::content_of(path);
+        } else if (fs::is_directory(status)) {
+            what += ", a directory";
+        } else {
+            what += ", a special file"; // not opened: a FIFO would wait for its other end
+        }
+        snapshot[path.string()] = what;
+    }
+    return snapshot;
 }
 
 struct Home : testing::PrivateHome {
@@ -50,6 +75,29 @@
                                                 "0"};
 const std::vector<std::string> live_start_p = {"live", "start", "p"};
 
+// Links to `target` where the ready markers of the perch `p` and of its nested `q` belong.
+void plant_ready_links(const Home& home, const fs::path& target) {
+    const auto perch = home.vantery() / "p";
+    fs::create_directories(perch / "nested" / "q");
+    for (const auto& directory : {perch, perch / "nested" / "q"}) {
+        fs::create_symlink(target, directory / "ready");
+    }
+}
+
+// The run fails with an error that names the link at `named`, and `untouched` stays as it was.
+void expect_refused(const Home& home, const std::vector<std::string>& arguments, const std::string& named,
+                    const fs::path& untouched) {
+    const auto before = snapshot_of(untouched);
+    const auto command = arguments[0] + " " + arguments[1];
+
+    const auto run = home.run(arguments);
+
+    EXPECT_EQ(run.exit_code, 1) << command << ": " << run.standard_error;
+    EXPECT_TRUE(contains(run.standard_error, named + ": a symbolic link"))
+        << command << ": " << run.standard_error;
+    EXPECT_EQ(snapshot_of(untouched), before) << command;
+}
+
 struct PlantedLink {
     const char* description;
     std::function<void(const Home&)> plant;
@@ -62,11 +110,18 @@
 TEST(PlantedLinks, AreRefusedByNameAndNothingOutsideChanges) {
     const PlantedLink cases[] = {
         {"ready, to a missing file outside",
-         [](const Home& home) {
-             fs::create_directories(home.vantery() / "p" / "nested" / "q");
-             fs::create_symlink(home.outside / "ready", home.vantery() / "p" / "ready");
-             fs::create_symlink(home.outside / "ready", home.vantery() / "p" / "nested" / "q" / "ready");
-         },
+         [](const Home& home) { plant_ready_links(home, home.outside / "ready"); },
+         {poll_p, poll_nested_q, live_start_p},
+         "ready"},
+        {"ready, to a file outside that is there",
+         [](const Home& home) {
+             put_file(home.outside / "ready", "stays outside");
+             plant_ready_links(home, home.outside / "ready");
+         },
+         {poll_p, poll_nested_q, live_start_p},
+         "ready"},
+        {"ready, to itself",
+         [](const Home& home) { plant_ready_links(home, "ready"); },
          {poll_p, poll_nested_q, live_start_p},
          "ready"},
         {"the perch itself, of an agent in the live-agent record",
@@ -81,6 +136,13 @@
          [](const Home& home) {
              fs::create_directories(home.vantery() / "p");
              fs::create_directory_symlink(home.outside, home.vantery() / "p" / "nested");
+         },
+         {live_start_p, poll_nested_q},
+         "p/nested"},
+        {"nested, to a missing directory outside",
+         [](const Home& home) {
+             fs::create_directories(home.vantery() / "p");
+             fs::create_directory_symlink(home.outside / "nested", home.vantery() / "p" / "nested");
          },
          {live_start_p, poll_nested_q},
          "p/nested"},
@@ -98,14 +160,9 @@
         SCOPED_TRACE(link.description);
         Home home;
         link.plant(home);
-        const auto outside_before = everything_in(home.outside);
-
         for (const auto& arguments : link.runs) {
-            const auto run = home.run(arguments);
-            EXPECT_EQ(run.exit_code, 1) << arguments[0] << " " << arguments[1] << ": " << run.standard_error;
-            EXPECT_TRUE(contains(run.standard_error, link.named + ": a symbolic link")) << run.standard_error;
-        }
-        EXPECT_EQ(everything_in(home.outside), outside_before);
+            expect_refused(home, arguments, link.named, home.outside);
+        }
     }
 }
 
@@ -117,23 +174,54 @@
     fs::remove_all(home.vantery() / "p" / "nested");
     fs::create_directory_symlink(home.outside, home.vantery() / "p" / "nested");
 
+    put_file(home.outside / "p-psyche" / "inbox" / "message.msg", "stays outside");
+    const auto outside_before = snapshot_of(home.outside);
+
     EXPECT_EQ(home.run({"live", "stop", "--all"}).exit_code, 1);
 
+    EXPECT_EQ(snapshot_of(home.outside), outside_before);
+
     EXPECT_TRUE(fs::exists(home.outside / "p-psyche" / "ready"));
 }
 
-// People relocate `.qel` or the vantery with a link: the tool goes there.
+// A link that stays within the vantery is refused as well: followed, it would give two agents one inbox.
+TEST(PlantedLinks, ALinkToAnotherPerchIsRefusedToo) {
+    Home home;
+    const auto other = home.vantery() / "other";
+    put_file(other / "inbox" / "message.msg", "for the other");
+    fs::create_directory_symlink("other", home.vantery() / "p");
+
+    for (const auto& arguments : {poll_p, live_start_p}) {
+        expect_refused(home, arguments, "vantery/p", other);
+    }
+}
+
+// People relocate `.qel` or the vantery with a link, absolute or relative: the tool goes there, and
+// leaves the link in its place.
 TEST(PlantedLinks, QelHomeAndTheVanteryMayBeLinks) {
-    for (const fs::path linked : {".qel", ".qel/vantery"}) {
-        Home home;
-        fs::create_directories(home.path() / linked.parent_path());
-        fs::create_directory_symlink(home.outside, home.path() / linked);
-
-        EXPECT_EQ(home.run(poll_p).exit_code, 0) << linked;
-        EXPECT_EQ(home.run(live_start_p).exit_code, 0) << linked;
-
-        const auto vantery = linked == ".qel" ? home.outside / "vantery" : home.outside;
-        EXPECT_TRUE(fs::exists(vantery / "p" / "nested" / "p-psyche" / "ready")) << linked;
+    const struct {
+        fs::path linked;
+        fs::path to_outside; // from the directory that holds the link
+    } cases[] = {
+        {".qel", "outside"},
+        {".qel/vantery", "../outside"},
+    };
+    for (const auto& [linked, to_outside] : cases) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(
+                fmt::format("{} as {} link", linked.string(), relative ? "a relative" : "an absolute"));
+            Home home;
+            const auto link = home.path() / linked;
+            fs::create_directories(link.parent_path());
+            fs::create_directory_symlink(relative ? to_outside : home.outside, link);
+
+            EXPECT_EQ(home.run(poll_p).exit_code, 0);
+            EXPECT_EQ(home.run(live_start_p).exit_code, 0);
+
+            const auto vantery = linked == ".qel" ? home.outside / "vantery" : home.outside;
+            EXPECT_TRUE(fs::exists(vantery / "p" / "nested" / "p-psyche" / "ready"));
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
     }
 }
 
